A guided tour step can only spotlight the map, the keyboard or a part of the sky page. A step about choosing a preset, switching between synth and drums, or starting playback gets no spotlight. Let steps point at these with the targets "presets", "engine" and "transport". The "keyboard" target should also mean the drum pads while they replace the keyboard. Existing targets should otherwise keep working.

The host's `boundsOf` callback turns a target name into a rectangle on the canvas. Today it answers "map" and "keyboard" itself and hands any other name to `astroPanel.tourTargetBounds`, which returns an empty rectangle for names it does not know. The tour shows an empty rectangle as no spotlight. A step that asks the listener to pick a preset or press PLAY therefore has nothing to point with. The "keyboard" answer has a smaller weakness: it always reads `keyboard.getBounds()`, although the editor shows the drum pads instead of the keyboard in drum mode. That answer is right only while both components share the same bounds.

The natural place for the new names is this callback. It already translates names into canvas coordinates, and the widgets concerned are direct children of the canvas, so their `getBounds()` needs no offset. Teaching `tourTargetBounds` about them would be wrong, because that function belongs to the sky page and answers in the panel's own coordinates. Fixed rectangles, as `cardBounds` uses, would also be a poor fit, since they would drift from the layout as soon as a button moved.

"presets" and "engine" each cover several widgets, so I want a small helper that unites the bounds of a list of components. It skips components whose visible flag is off, so a hidden button does not stretch the spotlight, and a target with nothing visible yields an empty rectangle, which already means no spotlight. Suppose the previous button, the preset box and the next button sit at (100, 10, 20, 24), (122, 10, 200, 24) and (324, 10, 20, 24). Under the present lines "presets" falls through to the sky page and comes back empty. Under the new lines it gives (100, 10, 244, 24). If the next button is hidden, it gives (100, 10, 222, 24).

For "keyboard" I return the pads' bounds only when the keyboard is hidden and the pads are visible. In every other state the answer is `keyboard.getBounds()`, as now, so a step shown in synth mode is unaffected. I leave "map" and the sky page's names without a visibility test. Adding one would change what existing targets return, and that is a separate decision. Whether the overlay asks for the bounds again when the playing surface changes in the middle of a step still has to be checked in the tour itself. This callback only guarantees a correct answer at the moment it is asked.

A test should compare "presets", "engine" and "transport" with the bounds of their widgets on a built editor, then hide one of the preset buttons and expect the area to shrink. It should also hide the keyboard, show the pads and expect the pads' bounds for "keyboard", and confirm that an unknown name still gives an empty rectangle. No step has to change for this to be safe, because the three names are new. The comment on a step's `focus` in the tour's header lists the known targets and will probably want the new names once a step uses them.

@@ -5,8 +5,21 @@
 
 #include "params/Params.h"
 
+#include <initializer_list>
+
 namespace
 {
+// The canvas area around those of the given children of the canvas that are visible; empty when
+// none of them is.
+juce::Rectangle<int> boundsAround (std::initializer_list<const juce::Component*> parts)
+{
+    juce::Rectangle<int> area;
+    for (const auto* part : parts)
+        if (part->isVisible())
+            area = area.getUnion (part->getBounds());
+    return area;
+}
+
 float plainValue (juce::AudioProcessorValueTreeState& tree, const char* id)
 {
     const auto* value = tree.getRawParameterValue (id);
@@ -89,15 +102,26 @@
         }
     };
 
-    // Canvas bounds of what a step points at: the map, the keyboard, or a part of the sky page
-    // ("wheel", "feeds", "locks", "influence", "readout"); any other name has none, which the
-    // tour shows as no spotlight.
+    // Canvas bounds of what a step points at: the map, the keyboard (the drum pads while they
+    // stand in its place), the preset browser with its "<" and ">" ("presets"), the SYNTH and
+    // DRUMS buttons ("engine"), PLAY ("transport"), or a part of the sky page ("wheel", "feeds",
+    // "locks", "influence", "readout"); any other name has none, which the tour shows as no
+    // spotlight.
     host.boundsOf = [editor] (const juce::String& target) -> juce::Rectangle<int>
     {
         if (target == "map")
             return editor->mapStrip.getBounds();
         if (target == "keyboard")
-            return editor->keyboard.getBounds();
+        {
+            const bool padsInPlace = editor->drumPads.isVisible() && ! editor->keyboard.isVisible();
+            return padsInPlace ? editor->drumPads.getBounds() : editor->keyboard.getBounds();
+        }
+        if (target == "presets")
+            return boundsAround ({ &editor->prevPresetButton, &editor->presetBox, &editor->nextPresetButton });
+        if (target == "engine")
+            return boundsAround ({ &editor->synthButton, &editor->drumsButton });
+        if (target == "transport")
+            return boundsAround ({ &editor->playButton });
         const auto onSkyPage = editor->astroPanel.tourTargetBounds (target);
         return onSkyPage.isEmpty() ? onSkyPage : onSkyPage + editor->astroPanel.getPosition();
     };
